Asset requests that still carry URL syntax do not find their page. A request for "/planner?tab=2" or "/planner#week" gets the "not available yet" page although the planner is embedded, and a file requested with percent escapes, such as "/dictionaries/en%5FGB.dic", is missed the same way. AssetTable::resolve, and therefore load, should answer such requests with the entry the path means. A '%' that is not followed by two hex digits should count as an ordinary character. Requests that find their own entry today must keep finding it, and find_exact should stay literal.

resolve takes the request path almost literally. It adds a leading slash when there is none, then asks find_exact for the path itself, for the path with ".html" appended, and for the index page below it. If all three miss, it returns the entry for kFallbackPage. find_exact compares bytes, so every character in the request has to be part of an entry's name for one of these lookups to hit.

That is too strict for text that comes from a URL. A query or a fragment says something to the page, not to the file lookup, and a percent escape is just another spelling of a byte. None of the three lookups allows for either, so a request with such syntax falls through to kFallbackPage. The result is misleading, because that page tells the user that a route is not available yet when in fact it is embedded.

Take "/planner?tab=2" with "/planner/index.html" in the table. At present resolve tries "/planner?tab=2", "/planner?tab=2.html" and "/planner?tab=2/index.html", misses each time and returns the fallback. If the query is cut off first, the path becomes "/planner", and the third lookup finds "/planner/index.html". The suffixes are the reason the query has to go before the lookups start: appended after a query, ".html" can never form the right name.

The second example is "/dictionaries/en%5FGB.dic". Here load currently returns the fallback page with an HTML content type, since the type follows the entry that answered. Once "%5F" is turned into an underscore, the first lookup matches "/dictionaries/en_GB.dic" if that dictionary is embedded, and load reports that path with a plain text type. Underscores are rarely escaped in practice, but spaces, brackets and non-ASCII letters are, and they fail for the same reason.

The order of the two steps matters. The query and fragment must be cut at the first '?' or '#' before any escape is decoded, because "%3F" and "%23" stand for those characters inside a name. Decoding first would turn them into delimiters and truncate the path. Decoding also has to be a single pass: "%2541" means the text "%41", not the letter A. The leading slash check comes after both steps, so "?tab=2" becomes an empty path, then "/", and ends at "/index.html" just as an empty request does.

Malformed escapes need a decision. "/100%", "/a%4" and "/a%zz" each contain a '%' that is not followed by two hex digits. I could reject such a request outright, but resolve has no error channel apart from a null result, and that result means that even the fallback page is missing. Keeping the '%' as an ordinary character is simpler, and the request then finds an entry with that name or ends at the fallback as usual. std::from_chars in base 16 does the parsing, and I require exactly two characters, both consumed, so that "%4" and "%4z" are not taken for valid escapes.

There is a compatibility question as well. An embedded file could in principle have '?', '#' or '%' in its name, and today it answers to that literal name. If I cleaned the request unconditionally, such an entry could become unreachable by the spelling that works now. So resolve tries the request as given first, with all three lookups, and tries the cleaned path only after they miss. Any request that finds its own entry today therefore gets the same entry, and only requests that would have ended at the fallback can change.

Running the same lookups over two candidate strings fits a small loop around the existing body. For a plain request that misses, both candidates are identical and the three binary searches run twice. I accept that, because it only happens on the way to the fallback page and a comparison to skip it would add a branch for very little gain.

I considered doing this in find_exact, but that would be the wrong layer. The spell-checking commands build names such as "/dictionaries/" + lang + ".aff" and pass them to find_exact, which means they want an entry name and not a URL. It should stay a byte comparison, and a comment there can say so. Another option is to make the scheme handler clean the path. It may already strip queries on some platforms, which still has to be checked, but resolve already owns the forgiving treatment of request paths, and having the rule there makes it the same for every caller.

Nothing changes in load except its comment. It copies the path from the entry that answered, so a request for "/help?topic=keys" reports "/help.html" with no trace of the query. The content type is chosen from the same entry path, so it does not see the query either.

Tests should pin down a query, a fragment and both together on a page that needs the index lookup, and an escaped name in upper-case and lower-case hex. They should also cover "%3F" staying part of the name, a truncated and a non-hex escape, and "%2541" being decoded only once. A small table containing an entry with a literal '%41' in its name would show that the given spelling wins over the decoded one. Finally, an unknown route with a query should still return the fallback entry.

@@ -1,6 +1,7 @@
 /*
  * Looks up and decompresses the web interface files embedded in the executable. Entries are sorted
- * by path, so find_exact binary-searches them, and resolve layers the page fallbacks on top.
+ * by path, so find_exact binary-searches them, and resolve layers the page fallbacks on top. A
+ * request may carry a query, a fragment or percent escapes; resolve looks past them.
  * content Brotli-decodes an entry's slice of the shared blob, and load combines the two with a
  * content type chosen from the entry's extension.
  */
@@ -10,15 +11,47 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vorlith::assets {
+
+namespace {
+
+// The byte that the percent escape at pos stands for, or nullopt when the '%' there is not
+// followed by two hex digits.
+std::optional<char> escaped_byte(std::string_view text, std::size_t pos) {
+  const std::string_view digits = text.substr(pos + 1, 2);
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc{} || parsed_to != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path a request means once its URL syntax is undone. The query and fragment are cut before
+// decoding, so an escaped '?' or '#' stays part of the name. A malformed escape is kept as it is.
+std::string plain_path(std::string_view request) {
+  const std::string_view encoded = request.substr(0, request.find_first_of("?#"));
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const auto byte = encoded[i] == '%' ? escaped_byte(encoded, i) : std::nullopt;
+    path += byte.value_or(encoded[i]);
+    if (byte) i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const EmbeddedAsset> entries, const unsigned char* blob)
     : entries_(entries), blob_(blob) {}
 
 const EmbeddedAsset* AssetTable::find_exact(std::string_view path) const {
+  // path is an entry name and is compared byte for byte; only resolve undoes URL syntax.
   // lower_bound needs entries_ sorted in the same byte order as string_view comparison; out of
   // order, present entries could be missed.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
@@ -28,16 +61,19 @@
 }
 
 const EmbeddedAsset* AssetTable::resolve(std::string_view request_path) const {
-  std::string path(request_path);
-  // A request without a leading slash gets one, so "planner" is tried as "/planner" and an empty
-  // request as "/".
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  if (const auto* hit = find_exact(path)) return hit;
-  if (const auto* hit = find_exact(path + ".html")) return hit;
-  // path holds at least the slash here. "/planner/" and "/planner" both lead to
-  // "/planner/index.html", and "/" to "/index.html".
-  const std::string index = path.back() == '/' ? path + "index.html" : path + "/index.html";
-  if (const auto* hit = find_exact(index)) return hit;
+  // The request is tried as given first, so an entry whose name contains '?', '#' or '%' keeps
+  // answering to that name. Only then is the request read as part of a URL.
+  for (std::string path : {std::string(request_path), plain_path(request_path)}) {
+    // A request without a leading slash gets one, so "planner" is tried as "/planner" and an empty
+    // request as "/".
+    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+    if (const auto* hit = find_exact(path)) return hit;
+    if (const auto* hit = find_exact(path + ".html")) return hit;
+    // path holds at least the slash here. "/planner/" and "/planner" both lead to
+    // "/planner/index.html", and "/" to "/index.html".
+    const std::string index = path.back() == '/' ? path + "index.html" : path + "/index.html";
+    if (const auto* hit = find_exact(index)) return hit;
+  }
   return find_exact(kFallbackPage);
 }
 
@@ -58,7 +94,8 @@
 std::optional<ResolvedAsset> AssetTable::load(std::string_view request_path) const {
   const auto* entry = resolve(request_path);
   if (entry == nullptr) return std::nullopt;
-  // path is the entry that answered, so a request for /help reports /help.html.
+  // path is the entry that answered, without any query: a request for /help or /help?topic=keys
+  // reports /help.html.
   return ResolvedAsset{entry->path, content(*entry), content_type_for(entry->path)};
 }
 
